The fake disk in the tests for CheckRequiredFiles trusts every path it is asked about. It drops as many characters as appFolder has and looks up the rest, so a file in a different folder with a path of the same length counts as present, and a path shorter than appFolder throws instead of counting as missing. The missing-file cases also never compare the paths that were tested, so a check that looks in the wrong place can still pass them. Files outside appFolder should count as missing, and each missing-file case should confirm which paths were tested.

The fileExists callback in RunCheck records the path and then returns present.count(path.substr(check.appFolder.size())) > 0. The present set holds plain names, so the folder has to come off before the lookup. The callback does this by length alone and never looks at the characters it discards. Its comment admits that it relies on each tested path beginning with appFolder, but nothing enforces that. If CheckRequiredFiles ever builds a path wrongly, the fake answers a question that was not asked.

Two inputs show the fault. The appFolder text is 14 characters long, and so is "/usr/programs/". With "vtrans.exe" in the present set, the path "/usr/programs/vtrans.exe" is cut to "vtrans.exe", and the callback returns true for a file in an unrelated folder. The bare name "vtrans.exe" has only 10 characters, so substr is called with a start position beyond the end and throws std::out_of_range. That exception would leave through the check under test, whereas a real disk would simply report that the file is not there.

The missing-file test makes this worse, because its loop keeps only the present set for each case and the paths in o.tested are not compared there. Suppose the check asked about a longer, wrong folder. Every lookup would fail, the result would be true, and the case would look right although the file it means to leave out played no part. The case where everything is missing is the weakest, since any wrong path of at least 14 characters gives the expected result there.

I want the lookup to compare the start of the path with the folder before cutting anything. path.compare(0, AppFolder.size(), AppFolder) suits this well, because it clips the range when the path is shorter than the folder and then reports a difference instead of throwing. Both inputs above then return false: "/usr/programs/vtrans.exe" differs from the folder within its first 14 characters, and "vtrans.exe" is too short to match. Only when the prefix matches does substr run, and at that point its start position is always valid. A correct path still reaches the same set lookup as today.

An alternative is to fill the present set with full paths and drop the cutting altogether. That would also be exact, but every call to RunCheck would have to spell out the folder, and the plain names keep the cases easy to read. I therefore keep the names and move the lookup out of the lambda into a small function, IsPresent. It can then be tested directly, without a deliberately broken CheckRequiredFiles. The folder becomes a shared constant, AppFolder, so that RunCheck, the lookup and the new expectations all use one value.

Correcting the lookup is not enough for the missing-file cases, because a wrong path now counts as missing, which is the very result they expect. Each case therefore also needs the list of paths it should have tested. The header of the check says that names are tested in the order of requiredNames and that the user is told at the first missing file, so each list ends with that file. With the encoder missing, or with everything missing, only "vtrans.exe" is tested. With "avcodec.dll" missing there are two paths, and with "avformat.dll" missing there are three.

I compare the tested paths straight after RunCheck, before the later assertions in the loop body. If a case fails, the printed lists then show which paths were asked about. The existing check on the result stays where it is, and the four present sets keep their contents and order. The constant holds the same folder text that RunCheck assigns today, so the check receives the same input as before.

The lookup deserves a test of its own with four paths: a present file in the folder, an absent file in the folder, a present name in a different folder of equal length, and a bare name. The first must be found and the other three must not. The equal-length folder matters most, because a folder of another length could miss by accident even with the old cutting. CheckRequiredFiles itself needs no change, since all of this concerns how its tests imitate and judge the disk.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::vector<std::string> ThreeNames = {"vtrans.exe", "avcodec.dll", "avformat.dll"};
+const std::string AppFolder = "/opt/reelvane/";
+
+// The fake disk: whether a file of the present set, which holds plain names, lies at the path. A
+// path that does not begin with AppFolder is missing, whatever it ends in.
+bool IsPresent(const std::set<std::string>& present, const std::string& path)
+{
+    if (path.compare(0, AppFolder.size(), AppFolder) != 0) return false;
+    return present.count(path.substr(AppFolder.size())) > 0;
+}
 
 // What one check did, in a form that outlives the fakes: its result, the prompts shown, the number
 // of unlocks and the paths tested, in order.
@@ -30,15 +39,13 @@
     Outcome outcome;
     fakes::FakePrompt prompt;
     core::RequiredFilesCheck check;
-    check.appFolder = "/opt/reelvane/";
+    check.appFolder = AppFolder;
     check.requiredNames = names;
     // The lambdas hold references to locals of this function, so the check must run before it
     // returns.
     check.fileExists = [&](const std::string& path) {
         outcome.tested.push_back(path);
-        // The folder is cut off again so that the present set can hold plain names. This relies on
-        // each tested path beginning with appFolder, whose text already ends in a slash.
-        return present.count(path.substr(check.appFolder.size())) > 0;
+        return IsPresent(present, path);
     };
     check.prompt = &prompt;
     check.unlockControls = [&] { ++outcome.unlocks; };
@@ -48,6 +55,17 @@
 }
 
 }  // namespace
+
+// A wrong folder of the same length as AppFolder must not pass for it, and a path shorter than
+// AppFolder is an ordinary miss.
+TEST(RequiredFilesFakeDisk, HoldsFilesOfTheAppFolderOnly)
+{
+    const std::set<std::string> present = {"vtrans.exe"};
+    EXPECT_TRUE(IsPresent(present, AppFolder + "vtrans.exe"));
+    EXPECT_FALSE(IsPresent(present, AppFolder + "avcodec.dll"));
+    EXPECT_FALSE(IsPresent(present, "/usr/programs/vtrans.exe"));
+    EXPECT_FALSE(IsPresent(present, "vtrans.exe"));
+}
 
 TEST(CheckRequiredFiles, AllPresentSaysNothingAndUnlocks)
 {
@@ -61,14 +79,22 @@
 
 TEST(CheckRequiredFiles, AnyMissingFileGivesOneMessageAndStillUnlocks)
 {
-    const std::set<std::string> cases[] = {
-        {"avcodec.dll", "avformat.dll"},   // encoder missing
-        {"vtrans.exe", "avformat.dll"},    // library missing
-        {"vtrans.exe", "avcodec.dll"},     // last file missing
-        {},                                // everything missing
+    struct MissingCase {
+        std::set<std::string> present;
+        std::vector<std::string> tested;   // ends with the first missing file
     };
-    for (const auto& present : cases) {
-        const Outcome o = RunCheck(present);
+    const std::string encoder = AppFolder + "vtrans.exe";
+    const std::string library = AppFolder + "avcodec.dll";
+    const std::string last = AppFolder + "avformat.dll";
+    const MissingCase cases[] = {
+        {{"avcodec.dll", "avformat.dll"}, {encoder}},                 // encoder missing
+        {{"vtrans.exe", "avformat.dll"}, {encoder, library}},         // library missing
+        {{"vtrans.exe", "avcodec.dll"}, {encoder, library, last}},    // last file missing
+        {{}, {encoder}},                                              // everything missing
+    };
+    for (const MissingCase& missing : cases) {
+        const Outcome o = RunCheck(missing.present);
+        EXPECT_EQ(o.tested, missing.tested);
         EXPECT_TRUE(o.result);
         // Even with all three files missing there is one message. The assert guards the index
         // access below.
